The fuzz target parses an interface record out of the input, but no check looks at which interfaces a reading would then choose from it. Arbitrary names and types from outside should also exercise that choice: whether the interface qualifies as a station, is found by its name, and appears among the station names. A wrong choice there means readings from the wrong card.

At present the fuzz entry point calls parse_interface_message, keeps the result in is_interface, and goes straight on to parse the same message as a station entry. Nothing at that point examines the record, so for an interface message the target mostly proves that parsing does not read out of bounds. The two message kinds are probably separate nl80211 commands, so a successfully parsed interface probably gets little further use in the station path either. The functions that consume such records, station_candidates and station_interface_names, get no arbitrary names or types here.

I want the parsed record to go through those functions directly after parsing, before the station branch can return. A list holding only that record would be a weak test, because a function that ignored the wanted name could still pass. So I put it first in a two-entry dump, followed by a copy whose name has an "x" appended and whose type is NL80211_IFTYPE_STATION. The second entry is always usable and always has a different name, while the first is usable only if is_station_interface_type accepts its type. Using that function instead of comparing with one constant matters, because P2P client interfaces count as stations as well.

Take a record named "wlan0" of station type. Today it is parsed and no choice is made from it. With the new check, an empty wanted name must give two distinct candidates, "wlan0" must give only the first entry, "wlan0x" only the second, and the names must be "wlan0" then "wlan0x". If the same record has type NL80211_IFTYPE_AP, the empty name must give one candidate, "wlan0" none, and the names must be just "wlan0x". Any other result aborts, which is how this target reports a broken promise.

Two details need care. An empty wanted name means every station interface, so if a malformed record can carry an empty name, asking for it by that name is not a request for one interface. I skip only that lookup in this case and keep the others, since the copy is then still named "x". The other detail is order: the names are documented to come in dump order, so I check their positions, but candidates come in the order to ask them, which need not be the same thing. For the empty request I therefore check the count, that each pointer lies in the dump, that each type is a station's, and that two candidates are not the same entry.

The pointer comparisons also pin down that candidates refer to the caller's own vector and not to copies, which matters because a caller dereferences them later. The dump is a local const vector that outlives every result, so the check itself introduces no dangling pointers. The parsed record is passed by const reference, so the station parsing that follows receives the same values as before. The header that declares these functions also declares Nl80211Interface, so I expect no new include or build change.

@@ -43,6 +43,35 @@
     airplot::readings_row(0, "here", sample.interface, 1, &sample);
 }
 
+// An interface record as the first of a dump, before a station interface of another name: the
+// choices for a reading and the list of names take it exactly when its type is a station's.
+void choose_interfaces(const airplot::Nl80211Interface& interface) {
+    airplot::Nl80211Interface other = interface;
+    other.name += "x";
+    other.type = NL80211_IFTYPE_STATION;
+    const std::vector<airplot::Nl80211Interface> dump = {interface, other};
+    const bool usable = airplot::is_station_interface_type(interface.type);
+    const std::size_t expected = usable ? 2 : 1;
+    const auto all = airplot::station_candidates(dump, "");
+    if (all.size() != expected) std::abort();
+    for (const airplot::Nl80211Interface* candidate : all) {
+        if (candidate != &dump[0] && candidate != &dump[1]) std::abort();
+        if (!airplot::is_station_interface_type(candidate->type)) std::abort();
+    }
+    if (usable && all[0] == all[1]) std::abort();
+    const auto named = airplot::station_candidates(dump, other.name);
+    if (named.size() != 1 || named[0] != &dump[1]) std::abort();
+    // An empty name would ask for every station interface, not for this one.
+    if (!interface.name.empty()) {
+        const auto own = airplot::station_candidates(dump, interface.name);
+        if (own.size() != expected - 1) std::abort();
+        if (usable && own[0] != &dump[0]) std::abort();
+    }
+    const auto names = airplot::station_interface_names(dump);
+    if (names.size() != expected || names.back() != other.name) std::abort();
+    if (usable && names.front() != interface.name) std::abort();
+}
+
 // The bytes as a whole datagram answering request 1 of port 2: every reply handed on lies
 // within it, and the exchange ends at most once.
 void as_datagram(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +108,7 @@
     airplot::parse_multicast_group(header, "scan", group);
     airplot::Nl80211Interface interface;
     const bool is_interface = airplot::parse_interface_message(header, interface);
+    if (is_interface) choose_interfaces(interface);
     airplot::Nl80211Station station;
     if (!airplot::parse_station_message(header, station)) {
         airplot::Sample sample;
